The animation object tests call SetAnim, AddAnimObject and SpecialAnim with arguments they must refuse. Afterwards they look at little more than the return value, the entry count and one or two fields. A refusal that still wrote to a table would pass unnoticed, and several refused calls pass the very values the entry probably holds already. The refusals these tests already make should also establish that the animation entries and the play state of the motion rows are exactly as before. The requested values should differ from what stands, so that a stray write shows up.

The weakness is in how the refusal checks are built. In the SetAnim test, `before` is a copy of a whole AnimObject, yet only `before.row` is ever compared. The two checks that follow read the `active` field of `walk` and `row`. If a refused call wrote a new `frameCount`, `frame` or `followUp` into the entry before it noticed the bad row, all of these checks would still pass. The contract of SetAnim is that a refusal returns 0 with nothing done, so the test ought to hold it to that.

The arguments make matters worse. All four refused SetAnim calls ask for 0 loops, and 0 is most likely what both rows were last given. Even a check that read the loop fields would miss a write, because the value written would equal the value already there. The same applies to the table-full case. The 32 entries are made with `AddAnimObject(0, 10, AnimCameraPath, 0)`, and the refused call then repeats exactly those arguments.

Take `SetAnim(entry, MotionCount, 0)` as an example. Suppose it stored a frame count first and rejected the row afterwards. With the present lines the result is 0, `AnimObj[entry].row` equals `before.row`, and both `active` checks hold, so the test is green. With the new lines, the comparison of that entry's `frameCount` fails and the trace names the entry.

The full table gives a second example. Suppose the refused camera path call wrote its frame count into entry 3. Today it would write 10 over 10, and neither the 0 result nor `AnimObjCount` would reveal it. The new call asks for 7 frames, so the stray write leaves 7 where the saved copy has 10. The call is still refused for the same reason, since the path is the same and the table is just as full.

I want one snapshot type and one comparison rather than a longer list of field checks at each site. `Tables` copies the entry count, all of AnimObj and all of MotionTable when it is constructed, and `ExpectUntouched` compares the current state with that copy. Each site then needs only a declaration before the refused calls and one call after them. Writing out the fields separately in three tests would invite the same omission again, because one site would soon check less than another.

I considered comparing the arrays with memcmp, which would be shorter. MotionTableEntry and AnimObject mix 16-bit members with wider ones, so they can contain padding, and a byte comparison would also say nothing about which field differs. Comparing by field under a SCOPED_TRACE reports the index and the member. For the rows I compare `frameCount`, `frame`, `active`, the three loop fields and `animObj`. These are the play state that a switch of motion could disturb; the link, blend and orientation members belong to loading and drawing.

The snapshot covers the full arrays, not just the entries below the count. This matters for `SetAnim(entry + 1, row, ...)` and `SetAnim(entry, MotionCount, ...)`, where a missing bounds check would write just past the part in use. A comparison limited to used entries and rows would overlook exactly that slot. The slots are ordinary statics, so reading them is harmless.

For SetAnim I also check that `PreviousMotion` is still `row`. It is meant to hold the row played before the last SetAnim, and a refused call does not count as one if nothing is done. The existing check on the entry's row stays, written against `walk` directly, and the two `active` checks stay as they are.

The door special needs different arguments too. The refused call with a count of 2 passes `longer`, the same array that has just started the running special, so a partial write would store the same doors again. I give it its own array with the door ids swapped and a shorter run of 30 frames. The count is still 2, so it is still refused for having too few items, and the entry must keep its doors and its `SpecialDoorFrames` frame count.

The refusals without a message already use a frame count of 1, which differs from the 10 and 4 frames the entries were made with, so their arguments can stay. They only need the snapshot around them. The box count check remains after it, so that part of the test still establishes that no box appears. Nothing in the program changes: these expectations follow from what the functions promise on refusal, and a failure would point to a real write on a refused path.

@@ -73,6 +73,41 @@
         return door;
     }
 
+    // The entries and motion rows as they stand when it is made, those not in use included.
+    struct Tables {
+        int count = AnimObjCount;
+        std::vector<AnimObject> entries{std::begin(AnimObj), std::end(AnimObj)};
+        std::vector<MotionTableEntry> rows{std::begin(MotionTable), std::end(MotionTable)};
+    };
+
+    // A refused call leaves every entry, and what every row plays, as it was.
+    static void ExpectUntouched(const Tables& before) {
+        EXPECT_EQ(AnimObjCount, before.count);
+        for (int i = 0; i < MaxAnimObjects; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const AnimObject& was = before.entries[i];
+            EXPECT_EQ(AnimObj[i].heightOffset, was.heightOffset);
+            EXPECT_EQ(AnimObj[i].type, was.type);
+            EXPECT_EQ(AnimObj[i].row, was.row);
+            EXPECT_EQ(AnimObj[i].frameCount, was.frameCount);
+            EXPECT_EQ(AnimObj[i].frame, was.frame);
+            EXPECT_EQ(AnimObj[i].arg, was.arg);
+            EXPECT_EQ(AnimObj[i].followUp, was.followUp);
+            EXPECT_EQ(AnimObj[i].character, was.character);
+        }
+        for (int i = 0; i < MaxMotionRows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const MotionTableEntry& was = before.rows[i];
+            EXPECT_EQ(MotionTable[i].frameCount, was.frameCount);
+            EXPECT_EQ(MotionTable[i].frame, was.frame);
+            EXPECT_EQ(MotionTable[i].active, was.active);
+            EXPECT_EQ(MotionTable[i].loopMode, was.loopMode);
+            EXPECT_EQ(MotionTable[i].loopCounter, was.loopCounter);
+            EXPECT_EQ(MotionTable[i].loopTarget, was.loopTarget);
+            EXPECT_EQ(MotionTable[i].animObj, was.animObj);
+        }
+    }
+
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) UpdateAnimObjects();
     }
@@ -171,13 +206,16 @@
     EXPECT_EQ(MotionTable[walk].frame, 1);
     EXPECT_EQ(MotionTable[row].frame, 2);
 
-    // Entries or rows that do not exist are refused.
-    const AnimObject before = AnimObj[entry];
-    EXPECT_EQ(SetAnim(entry + 1, row, 0), 0);
-    EXPECT_EQ(SetAnim(-1, row, 0), 0);
-    EXPECT_EQ(SetAnim(entry, MotionCount, 0), 0);
-    EXPECT_EQ(SetAnim(entry, -1, 0), 0);
-    EXPECT_EQ(AnimObj[entry].row, before.row);
+    // Entries or rows that do not exist are refused and nothing is done; the calls ask for
+    // counted passes, so that a loop count written all the same would show.
+    const Tables before;
+    EXPECT_EQ(SetAnim(entry + 1, row, 3), 0);
+    EXPECT_EQ(SetAnim(-1, row, 3), 0);
+    EXPECT_EQ(SetAnim(entry, MotionCount, 3), 0);
+    EXPECT_EQ(SetAnim(entry, -1, 3), 0);
+    ExpectUntouched(before);
+    EXPECT_EQ(PreviousMotion, row);
+    EXPECT_EQ(AnimObj[entry].row, walk);
     EXPECT_EQ(MotionTable[walk].active, 1);
     EXPECT_EQ(MotionTable[row].active, 0);
     // Another character's row is played too.
@@ -216,9 +254,11 @@
     EXPECT_TRUE(platform::RecordedBoxes().empty());
     AnimObj[31].type = AnimStraightMove;  // a running mover's entry is not taken by a special
     AnimObj[31].row = -1;
-    EXPECT_EQ(AddAnimObject(0, 10, AnimCameraPath, 0), 0);
+    const Tables full;
+    EXPECT_EQ(AddAnimObject(0, 7, AnimCameraPath, 0), 0);  // frames no entry has
     EXPECT_EQ(SpecialAnim(3, 0, nullptr), -1);
     EXPECT_EQ(AnimObjCount, MaxAnimObjects);
+    ExpectUntouched(full);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Exceed Maximum Animation Object | Error",
                                                     "Exceed Maximum Animation Object | Error"}));
     // A light ramp reuses the current entry when it is free, even with the table full.
@@ -228,9 +268,11 @@
     EXPECT_EQ(CurrentAnimObj, 5);
     EXPECT_EQ(AnimObj[5].row, 2);
     // Unknown types and entries outside the table are refused without a message.
+    const Tables reused;
     EXPECT_EQ(AddAnimObject(0, 1, 9, 0), 0);
     EXPECT_EQ(AddAnimObject(MaxAnimObjects, 1, AnimSpecial, 0), 0);
     EXPECT_EQ(AddAnimObject(1, 1, AnimCharacterMotion, 0), 0);  // no such motion row
+    ExpectUntouched(reused);
     EXPECT_EQ(platform::RecordedBoxes().size(), 2u);
     // Type 10 on an entry in use: the value becomes its argument.
     EXPECT_EQ(AddAnimObject(3, 7, AnimSpecial, 44), 1);
@@ -268,7 +310,10 @@
     const int longer[3] = {4, 5, 500};
     EXPECT_EQ(SpecialAnim(SpecialDoors, 3, longer), e);
     EXPECT_EQ(AnimObj[e].frameCount, SpecialDoorFrames);
-    EXPECT_EQ(SpecialAnim(SpecialDoors, 2, longer), -1);  // a door special needs three items
+    const int swapped[3] = {5, 4, 30};  // nothing the running entry holds
+    const Tables running;
+    EXPECT_EQ(SpecialAnim(SpecialDoors, 2, swapped), -1);  // a door special needs three items
+    ExpectUntouched(running);
     EXPECT_EQ(AnimObjCount, 1);
 }
 
